Two BlockingPool tests can pass even when the guarantee they are named after is broken. The shutdown test may open its gate before shutdown has begun, so the queue can already be empty by then and draining goes unchecked. The growth test submits only as many jobs as the limit allows, and its fixed pool gets jobs too short to keep the workers busy, so unwanted extra threads could go unnoticed. Both tests should reliably reach the state they judge. A failed assertion in the shutdown test should also not leave queued jobs writing to a destroyed counter.

I start with the shutdown test. One worker is held at a gate, ten jobs are posted behind it, a `std::jthread` named `stopper` calls `pool.shutdown()`, and the very next statement is `release.set_value()`. Nothing connects the start of `shutdown` to the opening of the gate. Constructing a thread only makes it eligible to run, so the main thread can easily open the gate first. The test then depends on the scheduler for the one condition it is supposed to examine.

Consider that unlucky order with the ten jobs. The gate opens, the worker finishes the first job and then runs all ten, and only afterwards does `stopper` reach `shutdown`. The counter `ran` is 10, so the check that queued jobs are drained and not dropped succeeds. A pool whose `shutdown` threw its queue away would also give 10 in that order, because the queue is already empty. The assertion is right, but the situation behind it is not guaranteed.

What I need is a sign, observable from outside, that `shutdown` has begun. The public interface already offers one: `post` answers false once the pool has stopped taking jobs. The test can therefore keep posting empty jobs, yielding between attempts, until one is refused, and open the gate only after that. Posts accepted before that point land behind the ten and touch no counter, so they cannot disturb the result. The pool has a single fixed worker, so they do not cause growth either.

This relies on `shutdown` refusing jobs before it waits for the running ones. The contract of the pool says that it stops taking new jobs, lets the queued ones finish and then joins. The implementation probably sets its closing flag under the queue mutex and releases that mutex before joining, since the workers need the same mutex to take the remaining jobs. If it did not, the pool could not drain at all. A flag set by `stopper` just before calling `shutdown` would be weaker, because the thread could be preempted between setting the flag and making the call.

With the gate still closed and a post refused, more can be checked at no cost. `ran` has to be 0, since the only worker is in the first job. `submit` has to refuse as well as `post`. And `shutdown` must not have returned, which a flag set after the call in `stopper` can show. That last check can miss a faulty early return if the flag is set a moment later, but it cannot fail wrongly, because a correct `shutdown` cannot return while the first job waits.

The same test has a lifetime problem on its failure path. `ran` is declared after `pool`, so it is destroyed before it. If one of the ten `ASSERT_TRUE` calls fails, the function returns, `ran` goes away, and the destructor of `pool` then runs the jobs already queued, which increment a counter that no longer exists. A plain assertion failure becomes undefined behaviour, and that can hide the message that would have explained it. Declaring `first_started` and `ran` ahead of `pool` solves this.

The promise must not move with them. If `release` outlived the pool, an early return would make the pool's destructor wait for a gate that nobody opens. Since it is declared after `pool`, `release` is destroyed first, and destroying an unsatisfied promise makes its future ready with a broken promise error. `gate.wait()` only waits and does not read the result, so the job simply finishes. This order matters enough to deserve a comment, because otherwise someone could tidy the declarations together.

The growth test has a related gap. It builds a pool with one thread and a limit of `kTogether`, which is 4, and submits exactly four jobs that wait for each other. This proves that the pool grows to four, but it never asks for a fifth thread. A pool that ignored its maximum would also hold four threads at the end, so `thread_count()` gives 4 in both cases and the "up to its limit" half of the test name goes unchecked.

To close the gap, the four jobs have to stay busy while more arrive. Their present condition, `arrived.load() == kTogether`, releases them the moment the fourth one starts, so I replace it with a gate that the test opens. The test itself waits for the count to reach 4 and only then submits six more jobs. With the limit respected, `thread_count()` is 4 and none of the six has run. If the limit were ignored and a thread were added per arrival, the count would climb to 10 and the check would fail. A pool with too few threads still hangs, exactly as it does now.

The fixed pool at the end of that test needs the same treatment. Its twenty jobs only return `i`, so a worker may well be idle again by the time the next job arrives, and a pool that wrongly grew when busy might never be provoked. Holding both workers first means that each of the twenty arrives while no worker is free. The count should be 2 while they queue and still 2 after they finish.

I considered making the jobs longer, with sleeps or more yields, but that only improves the odds and slows the suite. I also considered sharing the gate logic through a small helper, yet the two uses are a few lines each and read more clearly in place. The opening comment of the file says that jobs are held at a gate or a shared counter; once the counter no longer holds anything, that sentence has to describe gates alone.

The existing checks keep their meaning: ten jobs drained, refusal after shutdown, four threads, two threads. The new checks should hold for a pool that follows its contract, and they depend on conditions that have been reached, not on scheduling. The remaining cost is that a pool which never refuses a post would make the shutdown test spin for ever, and this fits the file's stated approach that a broken guarantee may appear as a hang.

@@ -2,8 +2,9 @@
  * Runs small jobs through a blocking thread pool and through task groups that share it, then
  * checks results, exceptions, draining, growth and concurrency limits. Jobs report through futures
  * or through atomics captured by reference, so the tests wait on a future, a group or the shutdown
- * before they judge the outcome. Where timing matters, jobs are held at a gate or a shared counter
- * instead of sleeping, so a broken guarantee can show up as a hang.
+ * before they judge the outcome. Where timing matters, jobs are held at a gate instead of sleeping,
+ * and the test opens it only once the state it wants to judge has been reached, so a broken
+ * guarantee can show up as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +34,35 @@
 }
 
 TEST(BlockingPoolTest, ShutdownRunsWhatIsQueuedThenRefusesNewJobs) {
+  // Declared before the pool: if an assertion ends the test early, the pool's destructor still runs
+  // the queued jobs, and they write to these.
+  std::atomic<bool> first_started{false};
+  std::atomic<int> ran{0};
   BlockingPool pool(1);
+  // Declared after the pool: on an early end the promise is destroyed first, which makes the gate
+  // ready, so the pool's destructor does not wait for ever.
   std::promise<void> release;
-  std::atomic<bool> first_started{false};
   // The gate keeps the only worker busy, so the ten jobs posted later stay queued until it opens.
   ASSERT_TRUE(pool.post([&, gate = release.get_future()]() mutable {
     first_started = true;
     gate.wait();
   }));
   yield_until([&] { return first_started.load(); });
-  std::atomic<int> ran{0};
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.post([&] { ++ran; }));
 
   // Shutdown gets its own thread because it waits for running work: called here before the gate
   // opens, it would block the thread that has to open it.
-  std::jthread stopper([&] { pool.shutdown(); });
+  std::atomic<bool> shutdown_returned{false};
+  std::jthread stopper([&] {
+    pool.shutdown();
+    shutdown_returned = true;
+  });
+  // A refused post shows that shutdown has begun. Until then the empty jobs are accepted and wait
+  // behind the ten, where they change no count.
+  yield_until([&] { return !pool.post([] {}); });
+  EXPECT_EQ(ran.load(), 0) << "the ten jobs must still be queued when shutdown begins";
+  EXPECT_FALSE(pool.submit([] { return 1; }).has_value()) << "refused while the queue is not drained yet";
+  EXPECT_FALSE(shutdown_returned.load()) << "shutdown waits for the job that is still running";
   release.set_value();
   stopper.join();
   EXPECT_EQ(ran.load(), 10) << "queued jobs are drained, not dropped";
@@ -56,26 +71,51 @@
   pool.shutdown();  // a second shutdown is harmless
 }
 
-// Jobs that can only finish together: a pool that did not grow past its first thread would hang here.
+// Jobs held until all of them have started: a pool that did not grow past its first thread would hang
+// here. More jobs then arrive while every worker is held, so a pool that ignored its limit would add
+// threads for them.
 TEST(BlockingPoolTest, GrowsWhenEveryWorkerIsBusyUpToItsLimit) {
   constexpr int kTogether = 4;
+  constexpr int kExtra = 6;
   BlockingPool pool(1, kTogether);
   std::atomic<int> arrived{0};
+  std::atomic<int> extra_ran{0};
+  std::atomic<bool> gate_open{false};
   std::vector<std::future<void>> done;
   for (int i = 0; i < kTogether; ++i) {
     done.push_back(*pool.submit([&] {
       ++arrived;
-      // Each job keeps its thread until four have arrived; with three threads the count would stop
-      // at 3.
-      yield_until([&] { return arrived.load() == kTogether; });
+      // Each job keeps its thread until the gate opens, which happens only after four have arrived;
+      // with three threads the count would stop at 3.
+      yield_until([&] { return gate_open.load(); });
     }));
   }
+  yield_until([&] { return arrived.load() == kTogether; });
+  for (int i = 0; i < kExtra; ++i) done.push_back(*pool.submit([&] { ++extra_ran; }));
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kTogether)) << "no thread beyond the limit";
+  EXPECT_EQ(extra_ran.load(), 0) << "every worker is held, so the extra jobs wait";
+  gate_open = true;
   for (auto& d : done) d.get();
+  EXPECT_EQ(extra_ran.load(), kExtra);
   EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kTogether));
 
+  // Both workers of the fixed pool are held too, so each of the twenty jobs arrives while none is free.
   BlockingPool fixed(2);
+  std::atomic<int> fixed_arrived{0};
+  std::atomic<bool> fixed_gate_open{false};
+  std::vector<std::future<void>> held;
+  for (int i = 0; i < 2; ++i) {
+    held.push_back(*fixed.submit([&] {
+      ++fixed_arrived;
+      yield_until([&] { return fixed_gate_open.load(); });
+    }));
+  }
+  yield_until([&] { return fixed_arrived.load() == 2; });
   std::vector<std::future<int>> results;
   for (int i = 0; i < 20; ++i) results.push_back(*fixed.submit([i] { return i; }));
+  EXPECT_EQ(fixed.thread_count(), 2u) << "a fixed pool queues jobs instead of growing";
+  fixed_gate_open = true;
+  for (auto& h : held) h.get();
   for (auto& r : results) r.get();
   EXPECT_EQ(fixed.thread_count(), 2u);
 }
